The data-error messages for sub-area areas, impervious fractions and rainfall burst times can hide the value that is wrong. A sub-area number or burst time of four or more digits is printed as asterisks. An area or fraction too wide for its column is also lost. A fraction of 1.004 is rejected as greater than 1 but reported as 1.00. These messages should always show the sub-area number, the burst times and the offending value as read, so that the user can find the faulty entry. Messages that already show them correctly should keep their exact text.

The three checks themselves are right: an area that is not greater than 0, a fraction outside 0 to 1, and a burst whose times are out of order all end the job. The weakness is in what the user is told. The sub-area number and both burst times go through `i(3, ...)`, and the area and the fraction go through `f(8, 2, ...)`. `io::Fmt` prints a value too wide for its field as asterisks, and two decimals round away anything smaller than a hundredth.

Both effects occur with plausible input. The per-sub-area tables have 5000 entries, so a sub-area number of 1000 or more is probably legal, and a long storm at a short time step easily has burst times above 999. Take a burst that starts at 1200 and finishes at 1100. `burstTimesError` currently writes " Data error: burst times***  ***", which says nothing about which pair is wrong. With the full numbers it writes " Data error: burst times 1200   1100", and the user can search the storm file for them.

The rounding case is worse, because the message contradicts itself. A fraction of 1.004 on sub-area 1200 currently gives " Data error: frac.imperv.,s/a*** <0 or >1--read as    1.00", which rejects a value that it reports as valid. The line should be " Data error: frac.imperv.,s/a 1200 <0 or >1--read as 1.004". Likewise, an area of -0.004 is shown rounded to zero, although the entry to look for in the catchment file is not a zero.

The simplest alternative is to widen the fields, for example to `i(5, ...)` and `f(12, 4, ...)`. I reject it for two reasons. It shifts the columns of every message that is fine today, and tests or users' scripts may compare those lines exactly. It also only moves the limit, since a fraction of 1.00001 would still round to 1.0000. I prefer to keep the present column wherever it shows the value faithfully, and to leave it only when it does not.

For integers the test is the number of characters. If `std::to_string` gives more characters than the width, the number is written in full after one blank. Otherwise `io::formatI` gives the same field as before. The blank matters because the label ends directly before the field, and "sub-area1200" would be hard to read. The minus sign counts as a character, so a burst start of -100 also gets the full form instead of three asterisks.

For reals I format the column first and read it back with `std::strtof`. If the result equals the value, the column is kept. This one comparison covers both faults. A rounded column reads back as a different number, and a column of asterisks reads back as 0, which cannot equal a value that was too wide for the field. In either case `io::shortestReal` supplies the shortest text that reads back as the same single-precision value. An ordinary entry such as -0.1 prints as "-0.10" and reads back as the same float, so its message does not change. `std::strtof` skips the leading blanks of the column, so no trimming is needed, but it does need `<cstdlib>`.

The two formatting rules belong in small local functions next to `at`, because the area and fraction messages both need the integer and the real form. The conditions that trigger the errors stay as they are, so the same input is accepted or rejected as before. Only the text of a failing job's diagnosis can differ, and only where the old text showed asterisks or a rounded value.

A test should pin both sides. One group keeps the present text: an area of -1 on sub-area 2, a fraction of 1.5, and burst times 5 and 3. The other group covers a sub-area number of 1000 or more, an area of -12345.67, which needs nine characters, a fraction of 1.004, and burst times of 1200 and 1100. A burst with one narrow and one wide time is also worth a case, since each number chooses its form separately.

@@ -3,6 +3,7 @@
 #include "engine/input/subarea_reader.h"
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,23 @@
 
 std::size_t at(int n) { return static_cast<std::size_t>(n); }
 
+// An integer of a diagnosis line: in its column, or in full after a blank when it is too
+// wide for the column, which would print as asterisks.
+std::string diagnosisInteger(int width, int value) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() > static_cast<std::size_t>(width)) return " " + digits;
+  return io::formatI(width, value);
+}
+
+// A real of a diagnosis line: in its column, or as its shortest exact text after a blank
+// when the column does not read back as the value. The column prints a value too wide for
+// it as asterisks, and rounds: a fraction of 1.004, in error, would show as 1.00.
+std::string diagnosisReal(int width, int decimals, float value) {
+  const std::string column = io::formatF(width, decimals, value);
+  if (std::strtof(column.c_str(), nullptr) == value) return column;
+  return " " + io::shortestReal(value);
+}
+
 // Reads `count` values of one record into `to`, then checks its end check.
 void readValuesAndEndCheck(state::Job& job, io::ListRecord& record, state::Vec1<float> to, int count) {
   for (int n = 1; n <= count; ++n) to(at(n)) = readReal(job, record);
@@ -43,7 +61,11 @@
   for (int n = 1; n <= k.nSubAreas; ++n) {
     const float area = t.subArea(at(n));
     if (!(area > 0.0F))
-      messages::dataError(job, io::Fmt().a(" Data error: area of sub-area").i(3, n).a(" <= 0.--read as").f(8, 2, area));
+      messages::dataError(job, io::Fmt()
+                                 .a(" Data error: area of sub-area")
+                                 .a(diagnosisInteger(3, n))
+                                 .a(" <= 0.--read as")
+                                 .a(diagnosisReal(8, 2, area)));
     total += area;
   }
   k.catchArea = total;
@@ -75,8 +97,11 @@
   for (int n = 1; n <= k.nSubAreas; ++n) {
     const float fraction = t.fracImperv(at(n));
     if (fraction < 0.0F || fraction > 1.0F)
-      messages::dataError(
-          job, io::Fmt().a(" Data error: frac.imperv.,s/a").i(3, n).a(" <0 or >1--read as").f(8, 2, fraction));
+      messages::dataError(job, io::Fmt()
+                                 .a(" Data error: frac.imperv.,s/a")
+                                 .a(diagnosisInteger(3, n))
+                                 .a(" <0 or >1--read as")
+                                 .a(diagnosisReal(8, 2, fraction)));
   }
 }
 
@@ -154,7 +179,11 @@
 }
 
 [[noreturn]] void burstTimesError(state::Job& job, int start, int finish) {
-  messages::dataError(job, io::Fmt().a(" Data error: burst times").i(3, start).x(2).i(3, finish));
+  messages::dataError(job, io::Fmt()
+                             .a(" Data error: burst times")
+                             .a(diagnosisInteger(3, start))
+                             .x(2)
+                             .a(diagnosisInteger(3, finish)));
 }
 
 void readBurstTimes(state::Job& job, io::InputFile& file) {
